Building the old sheet number in `MapGrid.map` is wasteful and hard to follow. For a scale whose old number extends a finer parent than 1:1,000,000, the whole sheet calculation is run again for the parent. That repeats the range checks, the row letter, the corner and a boundary nobody reads, and a flag suppresses part of the work. When the class has not changed since the location was read, the old number should come from that one reading. Subclasses that override `map` or the corner method, or supply alphabets that are not plain texts, must still see the calls and reads they see today. Results and errors stay as they are.

`map_sheet` answers two questions in one pass. It finds the sheet at a scale, with its corner, cell, boundary and new number, and it also builds the old number. The old number is hierarchical: a fine sheet's old number is its parent's old number plus a suffix. So the last branch of `map_sheet` calls `parent_old`, and when `cls.map` is still MapGrid's own, `parent_old` calls `map_sheet` again for the parent and keeps only `.old`.

Everything else in that inner run is wasted in the common case. It checks longitude and latitude again, computes the part again, reads the row letter through the class again, derives the same corner and fills `r.box` for a sheet whose boundary is never returned. The `want_new` flag exists because one more piece, the new number, was worth skipping. That flag is a sign that the function is being used for something narrower than what it does.

Only three things about the location are needed at every level: the longitude and latitude, the corner of the 1:1,000,000 sheet, and that sheet's number in its old form. The cell depends on the scale, but it is plain arithmetic from the corner. I therefore gather these facts in a small struct, `Place`, and give the old number a function of its own, `old_number`, which takes a `Place`, a scale and a cell. `map_sheet` fills the `Place` once and asks for the number.

The difficulty is that the repeated reading is not always redundant. A subclass may override the corner method, or supply an alphabet whose reads run Python code. In those cases each level currently makes its own calls, and the subclass can observe them. The comment on `map_sheet` says as much about the scale letters: they are skipped only while the class is settled. I have to keep that distinction, and apply it to the whole reading instead of to one piece of it.

`own_version` gives the test I need. It returns a nonzero value only while the four alphabets are exact texts, and two equal nonzero values mean that nothing the calls through `cls` would see has changed in between. I read it before the first alphabet read and store it in the `Place`. In `parent_old` I compare it with a fresh value. If they match, reading the location again would give the same row letter and the same corner, so the stored ones can be used.

Reading it first matters. If an odd alphabet replaced itself with a plain text during the read, a version taken afterwards would look settled although the row letter came from the earlier object. With the early reading, the version is 0 in that case, and the parent level reads the class again, as it does today.

The version alone does not cover an overridden corner method, because a class can have plain alphabets and still define its own corner. Such a method is called once per level today, and a subclass might count calls or log them. So I keep the result of `reaches_own` for the corner in `own_corner`, and store 0 as the version when the corner is not MapGrid's own. While `cls.map` is MapGrid's own, a version of 0 always sends the parent level back through `map_sheet`.

That leaves three routes in `parent_old`. If `cls.map` is overridden, the Python call is made as before, with the same three arguments. If it is MapGrid's own but the `Place` cannot be trusted, `map_sheet` runs for the parent. Otherwise `old_number` runs directly on the stored `Place`, with the parent's cell computed by `sheet::cell_of`. The check on `cls.map` stays outermost, so an override still receives the call at the level where it receives it now.

With this in place `want_new` can go. When `map_sheet` runs for a parent of an unsettled class, it reads the scale letters, exactly as the flag's second condition required. The difference is a class that is settled by then but has its own corner method, or that was not yet settled when the location was first read: the parent's new number is now built and thrown away. The alphabet is then a plain text, so no code runs. The letter of a coarser scale probably comes earlier in it than the one the finer level has already read, so no new index error should arise either.

I considered turning the recursion into a loop that collects the scales from fine to coarse and then appends the suffixes. It would work for the settled case, but the other two routes have to hand over to a call in the middle of the chain, so the loop would need the same branches plus an array. Recursion keeps one rule: take the parent's number, add a dash, add the suffix. It also keeps the order in which suffixes are appended, coarse before fine, so a subclass alphabet that is too short fails at the same point.

As an example, take longitude 116.4, latitude 39.9 and scale 50000, assuming 12 rows per sheet at 1:100,000 and 24 at 1:50,000. The row letter is J, the column is 50 and the corner is 114, 36. Today `map_sheet` runs for 50000, then again for 100000 with `want_new` false, and the second run computes a boundary that is dropped. It yields `J-50-5`, and the first run adds the suffix to give `J-50-5-B`. In the new form `map_sheet` runs once and `at.part` is `J-50`. `old_number` asks `parent_old`, which finds the version unchanged and builds `J-50-5` from cell (1, 5). The suffix of cell (1, 10) then gives the same `J-50-5-B`.

For the same location on a subclass that overrides the corner method, the stored version is 0. The corner method is therefore called once at 50000 and once at 100000, as it is today. At scale 1000000, `old_number` returns `at.part` at once, so the old number is `J-50`. The 1:200,000 rule, where the old number also serves as the new one, stays in `map_sheet` after the old number is known.

The costs are small. `own_version` is now read once in every `map_sheet` run, even at coarse scales that have no use for it, and it is probably cheap because it only inspects the class. The parent scale is looked up and dereferenced without a null check, which relies on every parent in the scale table being itself a row of that table. The table's description says the parent is a scale whose old number is extended, so I take that as given.

Tests should pin both numbers and the boundary at all twelve scales for a few locations, including longitude 180, a southern latitude and a point on a sheet edge. More important are the subclass cases. One should count corner calls at a fine scale and expect one per level. One should override `map` and check that the parent call arrives with the parent's denominator. One should use an alphabet object that records its reads, and expect the same sequence as before.

@@ -18,18 +18,34 @@
     bool whole;      // 1:1,000,000: boundary in whole degrees
 };
 
-Sheet map_sheet(PyObject* cls, double longitude, double latitude, long long scale, PyObject* scale_obj,
-                bool want_new = true);
+// What the old numbers of a location start from, whatever the scale.
+struct Place {
+    double longitude, latitude;
+    Code part;             // the 1:1,000,000 number in the old form
+    sheet::Corner corner;  // of the 1:1,000,000 sheet
+    unsigned int version;  // own_version under which both were read; 0: not to be reused
+};
+
+Sheet map_sheet(PyObject* cls, double longitude, double latitude, long long scale, PyObject* scale_obj);
+Code old_number(PyObject* cls, const Place& at, const sheet::Scale& s, sheet::Cell c);
 
 [[noreturn]] void unknown_scale(PyObject* scale_obj) {
     msg::not_one_of_capitalised(scale_obj, "1000000, 500000, 250000, 200000, 100000, 50000, 25000, 10000, 5000, 2000, 1000, 500", "scale");
 }
 
-// The old number of the parent sheet, through cls.map.
-Code parent_old(PyObject* cls, double longitude, double latitude, long long parent) {
-    if (reaches_own(cls, names::map, &mapgrid::map)) return map_sheet(cls, longitude, latitude, parent, nullptr, false).old;
+// The old number of the parent sheet, through cls.map. While that is
+// MapGrid's own and the class is the one `at` was read from, unchanged,
+// another reading would give the same place, so the number is built from
+// `at`; otherwise the parent level reads the class as a call of its own would.
+Code parent_old(PyObject* cls, const Place& at, long long parent) {
+    if (reaches_own(cls, names::map, &mapgrid::map)) {
+        if (at.version == 0 || own_version(cls) != at.version)
+            return map_sheet(cls, at.longitude, at.latitude, parent, nullptr).old;
+        const sheet::Scale& s = *sheet::by_denominator(parent);  // every parent is in the table
+        return old_number(cls, at, s, sheet::cell_of(at.longitude, at.latitude, at.corner, s.n));
+    }
     Ref method = method_of(cls, names::map);
-    Ref lon = float_obj(longitude), lat = float_obj(latitude), sc = int_obj(parent);
+    Ref lon = float_obj(at.longitude), lat = float_obj(at.latitude), sc = int_obj(parent);
     PyObject* args[] = {lon.get(), lat.get(), sc.get()};
     Ref result = take(PyObject_Vectorcall(method.get(), args, 3, nullptr));
     Ref old = take(PyObject_GetItem(result.get(), names::old));
@@ -72,23 +88,34 @@
     }
 }
 
-// The sheet at `scale`; `want_new` false skips the new number, which the
-// parent calls of the finer scales do not read. It is skipped only while the
-// class is settled (its alphabets plain texts): otherwise reading the scale
-// letters may run code, and each level reads them as a call of its own would.
-Sheet map_sheet(PyObject* cls, double longitude, double latitude, long long scale, PyObject* scale_obj,
-                bool want_new) {
+// The old number of the sheet at cell `c` of a scale: the number of the sheet
+// it divides, then its own suffix.
+Code old_number(PyObject* cls, const Place& at, const sheet::Scale& s, sheet::Cell c) {
+    if (s.n == 1) return at.part;
+    const bool coarse = s.parent == 0 || s.parent == 1000000;
+    Code old = coarse ? at.part : parent_old(cls, at, s.parent);
+    old += U"-";
+    if (coarse)
+        append_coarse_suffix(old, cls, s, c);
+    else
+        append_fine_suffix(old, cls, s, sheet::position_in_parent(c, s.block));
+    return old;
+}
+
+// The sheet at `scale`, with the location read through the class.
+Sheet map_sheet(PyObject* cls, double longitude, double latitude, long long scale, PyObject* scale_obj) {
     msg::check_within(longitude, 180, "longitude");
     msg::check_within(latitude, 90, "latitude");
     sheet::Part part = sheet::part_of(longitude, latitude);
+    const unsigned int version = own_version(cls);  // before the first read, which may run code
     Sheet r;
     r.new_.reserve(16);
     if (part.south) r.new_.push_back(U'S');
     append_item(r.new_, alphabet(cls, names::mapcode).get(), part.row_index);
     std::size_t head = r.new_.size();  // sign and row letter
     append_int(r.new_, part.column, 2);
-    r.corner = reaches_own(cls, names::corner1000000, &mapgrid::corner1000000) ? corner_of_built(cls, r.new_, part.south)
-                                                     : corner_call(cls, r.new_);
+    const bool own_corner = reaches_own(cls, names::corner1000000, &mapgrid::corner1000000);
+    r.corner = own_corner ? corner_of_built(cls, r.new_, part.south) : corner_call(cls, r.new_);
     const sheet::Scale* s = sheet::by_denominator(scale);
     if (!s) unknown_scale(scale_obj);
     r.whole = s->n == 1;
@@ -97,27 +124,18 @@
         c = sheet::cell_of(longitude, latitude, r.corner, s->n);
         r.box = sheet::box_of(r.corner, s->n, c.row, c.col);
     }
-    if (!r.whole && s->letter && (want_new || own_version(cls) == 0)) {
+    if (!r.whole && s->letter) {
         append_item(r.new_, alphabet(cls, names::scalecode).get(), s->position);
         append_int(r.new_, c.row, s->digits);
         append_int(r.new_, c.col, s->digits);
     }
-    if (s->parent == 0 || s->parent == 1000000) {
-        // the 1:1,000,000 part; the 1:200,000 column is the part's own, so
-        // its number and boundary agree
-        r.old.reserve(24);
-        r.old.append(r.new_, 0, head);
-        r.old += U"-";
-        append_int(r.old, part.column, 2);
-        if (!r.whole) {
-            r.old += U"-";
-            append_coarse_suffix(r.old, cls, *s, c);
-        }
-    } else {
-        r.old = parent_old(cls, longitude, latitude, s->parent);
-        r.old += U"-";
-        append_fine_suffix(r.old, cls, *s, sheet::position_in_parent(c, s->block));
-    }
+    // A subclass's corner method is called at every level, so a place read
+    // through one is not reused. The 1:200,000 column is the part's own, so
+    // its number and boundary agree.
+    Place at{longitude, latitude, Code(r.new_, 0, head), r.corner, own_corner ? version : 0};
+    at.part += U"-";
+    append_int(at.part, part.column, 2);
+    r.old = old_number(cls, at, *s, c);
     if (!r.whole && !s->letter) r.new_ = r.old;  // 1:200,000: the old number serves
     return r;
 }
